The pose tracking tests only prove that the physics world follows changes of position. The target is a unit box, and a quarter turn in place leaves it looking the same to the queries. A step that missed a pure rotation would therefore go unnoticed. We want turns in place checked for static, trigger, kinematic and dynamic targets: by the object, by its parent or grandparent, by reparenting, and while disabled. A turn made together with a layer change should be checked too, as should reparenting that keeps the world pose before the new parent moves.

The opening comment of this test says that the step follows every way game code moves what the world holds. The scene behind it gives the target a box of `glm::vec3(1, 1, 1)` at the origin, and the queries ask whether a sphere of radius 0.1 touches that box. This is a good probe for position, but it is a poor one for orientation.

The cause is symmetry. A unit box centred on the origin and turned by 90 degrees about y occupies the same space as before. Take a static target and call `SetRotation` with that quarter turn. Under the present scene, a probe at (0, 0, 0) touches the box before and after, and a probe at (1.5, 0, 0) misses it before and after, because the box reaches only 0.5 from its centre. No probe can tell whether the simulation received the rotation.

The existing grandparent case does call `SetLocalRotation`, with a half turn of `glm::pi<float>()` about y. However, that turn is used to carry the target to a new place, so the observable effect is again a change of position. A simulation that took over the new position and ignored the rotation would look the same to a sphere query on a unit box.

This matters because a rotation without a translation is an ordinary thing for game code to do: a door swings, a turret turns, a parent is rotated around a child that sits at its origin. If the step decided whether something had moved by comparing positions alone, those objects would keep their old shape in the simulation. I have no sign that the step does this, and I expect it to handle rotation correctly. The gap is that nothing here would show it if it stopped doing so.

The smallest remedy is to let the scene take the size of the box, with the unit box as the default. `Scene s(kind)` then builds exactly the box it builds today, and the position cases keep their meaning. For turns I use a box of size (4, 1, 1), which reaches 2 along x and 0.5 along z. I could instead have called `SetSize` after construction, but that would bring the re-creation of a registered shape into a test about tracking poses. Passing the size to the constructor keeps the two concerns apart.

With the long box, the same quarter turn becomes visible. Before it, probes at (1.5, 0, 0) and (-1.5, 0, 0) touch the box, while those at (0, 0, 1.5) and (0, 0, -1.5) are a full unit away from its side. Afterwards the four answers swap. The helper `LiesAlong` reduces them to 'x' or 'z', and gives '?' for any mixture, such as a stale shape left beside the new one. A failed comparison then says more than a bare false would.

I prefer a 90 degree turn of a long box to a 45 degree turn of a cube probed near a corner. The corner check would leave margins of a few hundredths of a unit and would lean on how exactly the overlap query treats the shape. With the long box, each probe is either well inside or well outside, so neither rounding nor a collision margin can decide the outcome.

The probes have one blind spot: a turn of +90 degrees and one of -90 degrees put the box in the same place. For this reason I also compare the target's world rotation with `kQuarterTurn`, and for kinematic and dynamic targets I compare `Rigidbody::rotation()` as well. I take the absolute value of the quaternion dot product, because q and -q describe the same rotation. A turn in the wrong direction gives a dot product of about 0, far below the 0.9999 limit.

The turn cases mirror the ways of moving: the object's own `SetRotation` and `RotateLocal`, a rotation of the parent, one of the grandparent, reparenting, and a turn made while the target is inactive. For reparenting, I first place `other` at the origin with the quarter turn and then attach the target with `keepWorldPose` false. The local pose is identity, so the target takes over the turn and does not travel. All of these cases end with the same world rotation, so one set of checks serves them all.

The checks run after one step and again after three more. The later check matters most for a dynamic body, which writes its pose back to its transform after each physics step. If a turn reached the transform but not the body, that write-back would undo it. Gravity is already off for both kinds of body in this scene, so nothing else should turn or move them in between.

The position table has a gap of its own. Its reparenting case passes false for `keepWorldPose`, so the target jumps to its new parent at once. The default form behaves differently: the target stays at (0, 0, 0) and gets a local position of (-5, 0, 0) under `other`, which stands at (5, 0, 0). When `other` then moves to (10, 0, 0), the target must arrive at (5, 0, 0), where the other cases end too. This shows that the step follows the new chain of parents after a change that moved nothing by itself. The new case needs the same function type as the turn cases, so I lift `Case` out of the test body and share it.

Layers deserve one combined case. The existing test changes the layer without a move, as its name says. A step could plausibly handle a new layer on a separate path from a new pose, and that path might skip the pose. So I set layer 5 and turn the holder before the same step. I then expect the box along z under `vq::LayerBit(5)` and nothing at the origin under the complement of that mask.

I leave velocities out of the turn checks. What a body reports as angular velocity after being turned by hand is a separate question, and the probes do not need an answer to it. The opening comment and the one above `Scene` do need to change, since the first speaks only of moves and the second promises a unit box.

@@ -1,5 +1,6 @@
-// The step follows every way game code moves what the world holds: a move of the object
-// or of an ancestor, reparenting, a new layer, and a move made while it was disabled.
+// The step follows every way game code moves or turns what the world holds: a move or a
+// turn of the object or of an ancestor, reparenting, a new layer, and a move or a turn
+// made while it was disabled.
 #include <functional>
 
 #include "support/PhysicsFixture.hpp"
@@ -11,16 +12,21 @@
 constexpr Kind kKinds[] = {Kind::Static, Kind::Trigger, Kind::Kinematic, Kind::Dynamic};
 constexpr float kStep = 0.02f;  // as PhysicsTest's
 
-// base > holder > target, target a unit box at the origin of the kind asked for, and a
-// loose object "other" at (5, 0, 0); a world whose queries see triggers.
+// A turn in place does not show on a unit box: this one lies along x, and along z after
+// a quarter turn about y.
+const glm::vec3 kLong(4, 1, 1);
+const glm::quat kQuarterTurn = glm::angleAxis(glm::pi<float>() / 2, glm::vec3(0, 1, 0));
+
+// base > holder > target, target a box (a unit one by default) at the origin of the kind
+// asked for, and a loose object "other" at (5, 0, 0); a world whose queries see triggers.
 struct Scene {
-  explicit Scene(Kind kind) : scope(device) {
+  explicit Scene(Kind kind, const glm::vec3& size = glm::vec3(1, 1, 1)) : scope(device) {
     device.log().SetEcho(false);
     device.Get<vq::PhysicsWorld>().SetQueriesHitTriggers(true);
     vq::GameObject& holder = device.CreateObject("holder", &base);
     other.transform().SetPosition({5, 0, 0});
     target = &device.CreateObject("target", &holder);
-    target->AddComponent<vq::BoxCollider>(glm::vec3(1, 1, 1)).SetTrigger(kind == Kind::Trigger);
+    target->AddComponent<vq::BoxCollider>(size).SetTrigger(kind == Kind::Trigger);
     if (kind == Kind::Kinematic || kind == Kind::Dynamic) {
       auto& rb = target->AddComponent<vq::Rigidbody>();
       rb.SetUseGravity(false);
@@ -30,6 +36,15 @@
   vq::Transform& holder() { return device.FindObject("holder")->transform(); }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) device.Step(kStep);
+  }
+  // The axis a kLong box at the origin lies along, 'x' or 'z'; '?' when its ends are not
+  // both on one axis and off the other.
+  char LiesAlong(vq::LayerMask mask = vq::kAllLayers) {
+    const int x = int(Holds({1.5f, 0, 0}, mask)) + int(Holds({-1.5f, 0, 0}, mask));
+    const int z = int(Holds({0, 0, 1.5f}, mask)) + int(Holds({0, 0, -1.5f}, mask));
+    if (x == 2 && z == 0) return 'x';
+    if (z == 2 && x == 0) return 'z';
+    return '?';
   }
   // Whether a small sphere at `at` touches the target's box on a layer of `mask`.
   bool Holds(const glm::vec3& at, vq::LayerMask mask = vq::kAllLayers) {
@@ -47,11 +62,12 @@
   std::vector<vq::Collider*> found;
 };
 
+struct Case {
+  const char* name;
+  std::function<void(Scene&)> move;
+};
+
 TEST(PoseTracking, EveryKindOfMoveReachesStaticsTriggersAndBodies) {
-  struct Case {
-    const char* name;
-    std::function<void(Scene&)> move;
-  };
   const Case cases[] = {
       {"SetPosition",
        [](Scene& s) {
@@ -68,6 +84,12 @@
          s.base.transform().SetLocalRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)));
        }},
       {"reparenting", [](Scene& s) { s.target->transform().SetParent(&s.other.transform(), false); }},
+      {"moving the new parent after reparenting with the pose kept",
+       [](Scene& s) {
+         s.target->transform().SetParent(&s.other.transform());
+         s.Step();
+         s.other.transform().SetPosition({10, 0, 0});
+       }},
       {"moving while disabled",
        [](Scene& s) {
          s.target->SetActive(false);
@@ -94,6 +116,47 @@
   }
 }
 
+TEST(PoseTracking, EveryKindOfTurnInPlaceReachesStaticsTriggersAndBodies) {
+  // Each leaves the target at the origin with a world rotation of kQuarterTurn.
+  const Case cases[] = {
+      {"SetRotation", [](Scene& s) { s.target->transform().SetRotation(kQuarterTurn); }},
+      {"RotateLocal", [](Scene& s) { s.target->transform().RotateLocal({0, 1, 0}, 90.0f); }},
+      {"parent's SetLocalRotation", [](Scene& s) { s.holder().SetLocalRotation(kQuarterTurn); }},
+      {"grandparent's SetLocalRotation", [](Scene& s) { s.base.transform().SetLocalRotation(kQuarterTurn); }},
+      {"reparenting under a turned object",
+       [](Scene& s) {
+         s.other.transform().SetPositionAndRotation({0, 0, 0}, kQuarterTurn);
+         s.target->transform().SetParent(&s.other.transform(), false);
+       }},
+      {"turning while disabled",
+       [](Scene& s) {
+         s.target->SetActive(false);
+         s.Step();
+         s.holder().SetLocalRotation(kQuarterTurn);
+         s.Step();
+         s.target->SetActive(true);
+       }},
+  };
+  for (Kind kind : kKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", kind " << static_cast<int>(kind));
+      Scene s(kind, kLong);
+      s.Step(2);
+      ASSERT_EQ(s.LiesAlong(), 'x');
+      c.move(s);
+      s.Step();
+      EXPECT_EQ(s.LiesAlong(), 'z');
+      // Still turned after steps with no turn, and the right way round (q and -q are one
+      // rotation).
+      s.Step(3);
+      EXPECT_EQ(s.LiesAlong(), 'z');
+      EXPECT_GT(glm::abs(glm::dot(s.target->transform().rotation(), kQuarterTurn)), 0.9999f);
+      if (auto* rb = s.target->GetComponent<vq::Rigidbody>())
+        EXPECT_GT(glm::abs(glm::dot(rb->rotation(), kQuarterTurn)), 0.9999f);
+    }
+  }
+}
+
 TEST(PoseTracking, ALayerChangeMovesItBetweenMasksWithoutAMove) {
   for (Kind kind : kKinds) {
     SCOPED_TRACE(static_cast<int>(kind));
@@ -102,6 +165,19 @@
     s.target->SetLayer(5);
     s.Step();
     EXPECT_TRUE(s.Holds({0, 0, 0}, vq::LayerBit(5)));
+    EXPECT_FALSE(s.Holds({0, 0, 0}, ~vq::LayerBit(5)));
+  }
+}
+
+TEST(PoseTracking, ALayerChangeAndATurnBeforeOneStepBothArrive) {
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Scene s(kind, kLong);
+    s.Step();
+    s.target->SetLayer(5);
+    s.holder().SetLocalRotation(kQuarterTurn);
+    s.Step();
+    EXPECT_EQ(s.LiesAlong(vq::LayerBit(5)), 'z');
     EXPECT_FALSE(s.Holds({0, 0, 0}, ~vq::LayerBit(5)));
   }
 }
